The tests that use up the routing-mark tables and the interface lists check little of what ends up in the stores: mostly a record count, plus a single table record. Swapped names or missing list members would go unnoticed. They should verify the name stored under each assigned id, and each new list's single interface, so that a mix-up near the range limits is caught.

Both tests fill an id range completely and then look at the stores mainly through a count. For the marks, the record at 1024 must be the one for "m1" and `path::kTable` must hold 3072 records. For the interface lists, `list(241)` and `list(242)` must give 0x2000001 and `path::kDevlist` must hold 240 records. A count shows how many records were written, but not whether each one sits under the right id with the right content.

Two examples show the gap. Suppose `writeNewTables` stored the name "m3" under 1025 and "m2" under 1026. The record at 1024 is still right and the count is still 3072, so the present checks pass. With a comparison of each record, the check for mark 2 expects "m2" at 1025, finds "m3" and fails. Likewise, if the list 0x20000ff carried the name "v239" instead of "v240", the count would still be 240 and nothing would complain, whereas a check for VRF 240 fails on the name. A list without its member record also passes today, because these closing checks do not read `path::kDevlistMember`.

I compare whole records with `rec`, as the check of 1024 already does, because an unexpected extra field then fails as well. For the marks, the ids run from 1024 without a gap, so mark number i belongs at 1023 + i. Together with the existing count, finding all 3072 records also proves that no stray record exists, for instance one for a refused mark. I keep the check of 1024 as it is and start the loop at 2.

For the lists, VRF k should refer to 0x2000010 + k - 1, and the list record there should hold just the name of that VRF. For the members I group the member records by the list they name, instead of expecting particular member ids. What matters here is which interfaces a list contains, and the grouping also exposes a second, unwanted member, which a lookup of one member record would miss. I also state directly that 0x2000001 has no record in `path::kDevlist`, since the count alone would still hold if that record replaced one from the range. I make no claim about member records that name 0x2000001: whether `convertVrfs` writes any still has to be checked, and the grouping keeps them apart from the lists under test.

The loops use `ASSERT_EQ` for the records, because one shifted id would otherwise produce hundreds or thousands of identical failures. The mark number or the VRF number goes into the failure output, so the first mismatch can be located. The program itself does not change, and all the existing expectations stay. The cost is some thousands of extra record reads and short parses, which should be small beside the writes that fill the stores.

@@ -68,6 +68,12 @@
     db().commitAll();
     EXPECT_EQ(db().get(path::kTable, 1024), rec(R"({ 0xfe0010:str = "m1"  2:bool = 1 })"));
     EXPECT_EQ(db().ids(path::kTable).size(), 3072u);
+    // The count does not show which name went under which id, so every other record is compared
+    // too. With the count above this also rules out a record for the refused "m3073".
+    for (int i = 2; i <= 3072; i++) {
+        std::string want = "{ 0xfe0010:str = \"m" + std::to_string(i) + "\"  2:bool = 1 }";
+        ASSERT_EQ(db().get(path::kTable, u32(1023 + i)), rec(want)) << "m" << i;
+    }
 }
 
 // Records are read by ascending id, not in the order they are written here, so rule 1 gives "r10"
@@ -178,6 +184,22 @@
     EXPECT_EQ(list(241), 0x2000001u);
     EXPECT_EQ(list(242), 0x2000001u);
     EXPECT_EQ(db().ids(path::kDevlist).size(), 240u);
+    // The count would also hold if the fallback had a record and a list of the range had none.
+    EXPECT_FALSE(db().has(path::kDevlist, 0x2000001));
+    // Grouped by list, so that a second member of a list would show up as well.
+    std::map<u32, std::vector<u32>> members;
+    db().forEach(path::kDevlistMember,
+                 [&](u32, const message& m) { members[m.get<u32>(2)].push_back(m.get<u32>(1)); });
+    // VRF k got the k-th id of the range; its list has the VRF's name and its one interface.
+    for (u32 k = 1; k <= 240; k++) {
+        std::string name = "v" + std::to_string(k);
+        SCOPED_TRACE(name);
+        u32 id = 0x2000010 + k - 1;
+        EXPECT_EQ(db().get(path::kVrf, k).get<std::string>(OBJ_NAME), name);
+        ASSERT_EQ(list(k), id);
+        ASSERT_EQ(db().get(path::kDevlist, id), rec("{ 0xfe0010:str = \"" + name + "\" }"));
+        ASSERT_EQ(members[id], std::vector<u32>{k});
+    }
 }
 
 TEST_F(TablesTest, RouteCopiesOfVrfsAndBgpVrfs) {
